When a stamp file edited by hand is no longer valid JSON, the error gives only the file name and the parser's reason. The user then has to search the whole file for the slip. The message should also say roughly which line is at fault.

DecodeNamedStamp hands the bytes to QJsonDocument::fromJson, and when that fails it passes error.errorString() to throwBadFile, which wraps the text in the message that the file cannot be read as a stamp. QJsonParseError also carries an offset, but the present code drops it. These files are indented JSON that a person is meant to read and mend, so a forgotten colon or comma is an ordinary mistake, and a reason without a position helps little in a file with many items.

I turn the offset into a line number by counting the line feeds before it, and put that number in front of the parser's text. Printing the raw offset would be simpler, but it counts bytes, and stamps often hold Japanese text, so few editors would lead the user to that place. I leave out a column for the same reason, and because the parser probably stops just past the token it rejects. A missing comma may also be noticed only on the following line, so the message says 付近 and does not claim an exact line. throwBadFile stays as it is, because its other callers report a field and have no offset.

Take a file /f/a.json whose three lines are an opening brace, "format" "soramine-stamp" without the colon, and a closing brace. Today the parentheses hold only Qt's reason. With the change they hold "2 行目付近: " followed by that same reason, since one line feed precedes the fault.

A file cut short needs some care. If it consists of an opening brace, then "version": 1, and then two blank lines, the parser probably reports the very end. Four line feeds precede that point, which would name line 5, where there is nothing to mend. When the offset is at the end I therefore step back over trailing blanks, which gives line 2. I also clamp the offset to the size of the bytes, so an empty file gives line 1. A test should pin down the missing colon on line 2 and the truncated file with trailing blank lines, and check that the file name and Qt's reason are still in the message.

@@ -61,6 +61,20 @@
     if (ok && QString::number(value) == text)
         return value;
     return text;
+}
+
+// The line, counted from 1, that a byte offset of the JSON parser falls in, so that a person
+// mending the file can find the place in an editor.
+qsizetype lineOfOffset(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype end = std::clamp(offset, qsizetype(0), bytes.size());
+    // A file cut short is at fault at its very end. Blank lines there are skipped, so the line
+    // named is the last one with something on it.
+    if (end == bytes.size()) {
+        while (end > 0 && QByteArrayView(" \t\r\n").contains(bytes.at(end - 1)))
+            --end;
+    }
+    return bytes.first(end).count('\n') + 1;
 }
 
 [[noreturn]] void throwBadFile(const QString &fileName, const QString &what)
@@ -162,7 +176,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throwBadFile(fileName, error.errorString());
+        // "Near" the line: a missing comma may be noticed only at the start of the next one.
+        throwBadFile(fileName, QStringLiteral("%1 行目付近: ").arg(lineOfOffset(bytes, error.offset)) + error.errorString());
     const QJsonObject root = document.object();
     // object() of a document that holds an array is just an empty object, so reading root before
     // this test does no harm.
